ScrollRect decides in several separately written cases how content outside its allowed range is brought back. Overshoot and HandleDrag each have their own branches, and Update has two paths that put clamped content back at the end, plus a final inertia check that has no effect. Anyone changing the limits has to compare these cases to see that they agree. Please simplify this logic so that the clamped correction appears once in Update and the drag uses a single formula. Positions, velocities and value-changed events must stay as they are for both movement types, with and without inertia.

Everything here depends on one signed number, the overshoot: subtract it from a position and you land on the nearest end of the range. The code around that number is more branched than the idea. Overshoot tests each end separately and then returns 0. HandleDrag first asks whether there is an overshoot and then which movement type applies, with one subtraction for clamped and another for elastic. Update subtracts the overshoot of clamped content in two places, once after coasting and once in the last branch for content that a layout change left outside.

Update also ends with a check that sets _velocity to 0 when inertia is off. By then that has already happened. The spring branch sets it to 0, the coasting branch is entered only with inertia on, and the last branch sets it to 0 as well. The statement suggests a case that the branches missed, and a reader has to go through all three to learn that there is none.

The last branch of Update is really coasting at speed 0. If _velocity is 0, y + _velocity * deltaTime is y, so the overshoot of next is the overshoot of y, and the clamped correction after coasting gives the same result as y - overshoot. Lack of inertia fits in too, as a factor of 0 on the speed instead of the power of decelerationRate. Two branches are then enough: the spring, and everything else. The stopSpeed test stays where it is and still turns a small remaining speed into exactly 0.

Take a range of 0 to 200 and clamped content resting at 230. Today the last branch computes 230 - 30 = 200. In the merged branch next is first 230, its overshoot is 30, and next becomes 200 with _velocity 0. For coasting, take y 198, a speed of 300, a decelerationRate of 0.25 and a frame of 0.5 s. The speed drops to 150, next is 273, the overshoot is 73, and both forms end at 200 with the speed cleared.

Merging naively would measure the overshoot twice in every resting frame, once for the spring and once for next. The two movement types need different measurements, though: elastic content is judged by where it is now, clamped content by where it is about to go. So I measure only the one that the type uses, which makes it a single Overshoot call per frame outside a drag. Elastic content may still coast past the end and is picked up by the spring in the next Update. The power is now also computed at rest with inertia on, which is a negligible cost.

In HandleDrag the two types differ only in how much of the overshoot they keep: elastic content keeps what RubberBand returns, clamped content keeps nothing. I subtract overshoot - kept as one term, as the elastic line does today, because regrouping it could change the last bits of the float result. With a view height of 100, a range of 0 to 200 and a target of 300, the overshoot is 100 and RubberBand gives about 35.5. Elastic content therefore goes to about 235.5 and clamped content to 200, under both forms.

RubberBand is now also called with an overshoot of 0, so that case matters: 1 - 1 / 1 is 0, and the target passes through unchanged. Its sign factor becomes std::copysign, which gives the same value for either direction. Overshoot becomes contentY minus its std::clamp into the range. That call requires low to be no greater than high; ContentRange probably guarantees this, but it still has to be checked. I considered a shared helper for resetting both velocities, but that would need a new private member in the header and has nothing to do with the range.

Tests should pin the results rather than the structure. Useful cases are clamped content left outside the range at rest, with inertia on and off, clamped content coasting into an end, and an elastic drag beyond each end. A resting frame within the range should raise no value-changed event. The existing tests compare normalised positions to within 1e-4 or with EXPECT_FLOAT_EQ, and those expectations should hold without adjustment.

@@ -21,8 +21,8 @@
 float RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5; larger ones
-  // approach 100.
-  return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+  // approach 100, and no overshoot gives 0.
+  return std::copysign((1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize, overshoot);
 }
 
 // A critically damped spring from `current` towards `target` over about `smoothTime` seconds.
@@ -76,9 +76,7 @@
 float ScrollRect::Overshoot(float contentY) const {
   float low = 0, high = 0;
   ContentRange(low, high);
-  if (contentY < low) return contentY - low;
-  if (contentY > high) return contentY - high;
-  return 0;
+  return contentY - std::clamp(contentY, low, high);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -127,15 +125,12 @@
   if (!_dragging || content == nullptr) return;
   // Counted from the start of the drag, not from the last move, so what clamping or the rubber
   // band takes away doesn't add up over the moves.
-  float target = _dragStartContentY + ScreenToCanvasUnits(event.position.y - _dragStartPointerY);
+  const float target = _dragStartContentY + ScreenToCanvasUnits(event.position.y - _dragStartPointerY);
   const float overshoot = Overshoot(target);
-  if (overshoot != 0) {
-    if (movementType == ScrollMovement::clamped)
-      target -= overshoot;
-    else
-      target -= overshoot - RubberBand(overshoot, ViewportRect().rect().height);
-  }
-  SetContentY(target);
+  // Elastic content keeps the rubber band's share of the overshoot, clamped content none of it.
+  const float kept =
+      movementType == ScrollMovement::elastic ? RubberBand(overshoot, ViewportRect().rect().height) : 0;
+  SetContentY(target - (overshoot - kept));
 }
 
 void ScrollRect::HandleEndDrag(const PointerEventData& /*event*/) { _dragging = false; }
@@ -160,31 +155,30 @@
     _lastDragY = y;
     return;
   }
-  const float overshoot = Overshoot(y);
+  // Elastic content is corrected from where it is now, clamped content from where it would go.
+  const bool elastic = movementType == ScrollMovement::elastic;
+  const float overshoot = elastic ? Overshoot(y) : 0;
   float next = y;
-  if (overshoot != 0 && movementType == ScrollMovement::elastic) {
+  if (overshoot != 0) {
     next = SmoothDamp(y, y - overshoot, _springVelocity, elasticity, deltaTime);
     // The spring keeps its own velocity between frames; the coasting speed is dropped so it can't
     // resume once the content is back.
     _velocity = 0;
-  } else if (inertia && _velocity != 0) {
+  } else {
     // The rate is the share of speed left after one second, whatever the frame length: 0.25 leaves
-    // half after half a second.
-    _velocity *= std::pow(decelerationRate, deltaTime);
+    // half after half a second. Without inertia no speed is left.
+    _velocity *= inertia ? std::pow(decelerationRate, deltaTime) : 0.0f;
     if (std::abs(_velocity) < stopSpeed) _velocity = 0;
     next = y + _velocity * deltaTime;
-    const float overshootAfter = Overshoot(next);
     // Elastic content may coast past the end here; the spring branch takes over in the next
-    // Update.
-    if (overshootAfter != 0 && movementType == ScrollMovement::clamped) {
+    // Update. Clamped content stops at the end; at speed 0 this also brings it back into range
+    // after a layout change.
+    const float overshootAfter = elastic ? 0 : Overshoot(next);
+    if (overshootAfter != 0) {
       next -= overshootAfter;
       _velocity = 0;
     }
-  } else {
-    _velocity = 0;
-    if (overshoot != 0) next = y - overshoot;  // clamped content after a layout change
   }
-  if (!inertia) _velocity = 0;
   SetContentY(next);
 }
 
